The texts on the 100マス sheet are placed without regard to how wide their characters are. The × in the corner cell is measured by its UTF-8 bytes, so it stands left of the middle of its cell. The date, time and score fields above the grid are not measured at all, so a long translation runs into the next field or out of the score box. The × should stand centred, and the three fields should stay within their thirds of the page at one common size. Numbers in the grid, and fields that already fit, should print as they do now.

Two places on this sheet put text down with a wrong idea of its width. `drawInCell` centres a text by multiplying a digit's width by `text.size()`, which is a byte count. `printTimingLine` puts three texts at fixed thirds of the page and never asks whether each one ends before the next begins. Both lack the same thing, a width that follows the characters, so I want to solve them together.

For numbers the byte count happens to be right, because every decimal digit is one byte and `DigitWidthPercent` describes the digit face. The sign "×" breaks both assumptions: it takes two bytes in UTF-8, and it is drawn in `SheetSignFace`, not in the digit face. It is therefore centred as though it were two digits wide.

With a cell of 100 dots the glyph height is 56 and a digit counts as 56 * 68 / 100, which is 38 dots. The "×" is taken to be 76 dots wide, so it starts 12 dots into the cell. As a full-width character it covers about 56 dots, so its middle falls near dot 40 and not 50. Measured as one full-width character it starts at dot 22 and its middle is at 50.

The timing line has the larger practical problem. Its texts go through `canvas_.word`, so they come out in the language the sheet is printed in, while the height is always `TopMargin / 2`. The Japanese texts are short, but nothing holds a longer wording to its third of the page, and the score text has a box drawn around it that does not grow with the words.

Take a `PageWidth` of 1800 and a `TopMargin` of 160, which gives a font height of 80 and a `pad` of 20. The Japanese time field is six full-width characters, 480 dots, and fits easily between 600 and the box's left edge at 1180. If a translation were "Minutes ____ Seconds ____", its 25 ASCII characters would take about 1000 dots at half the height each. It would end near 1600, far inside the score box.

`PrintCanvas` offers no way to measure a text, and extending that interface would reach every canvas that implements it. An estimate inside this sheet is enough. In the sign face an ASCII character counts as half the font height and any other character as the whole height. In UTF-8 a character is counted at its first byte, so the continuation bytes from 0x80 to 0xBF add nothing. Digits in `SheetDigitFace` keep the present formula, including its integer rounding, so one- and two-digit numbers stay on the same dots.

The estimate is deliberately simple. An accented Latin letter counts as full width, which is usually too much, and a combining accent counts as a character of its own. Both errors make the text smaller than necessary, which is the harmless direction here. If the sign face is replaced by a proportional one, single letters may be wider or narrower than half the height, so the result remains an estimate and not a guarantee to the dot.

When a field is too wide I prefer a smaller font to moved fields. Moving them would mean redistributing the line and the score box for each language, while the thirds are a layout that already works for the short texts. All three fields share the smallest height that any of them needs, because three sizes side by side on one line would look like a mistake. The room for handwriting shrinks along with the text, which I accept for unusually long wordings.

The room for each field is a third of the page less two pads. For the middle field one pad reaches the box's left edge and the other keeps a gap before it. For the score one pad reaches the box's right edge and the other keeps the text off the outline. In the example the room is 560 dots. The Japanese texts fit and keep height 80, whereas the 25-character wording gets 560 * 2 / 25, which is 44. It then takes 550 dots and ends at 1150, before the box.

A smaller text set at the old `y` would hang at the top of the score box, so I move it down by half of the height it gives up. In the example that is 18 dots, from 160 to 178. When nothing shrinks the offset is 0, and the box itself keeps its position and size in every case.

Some degenerate values need care. With a very narrow page the room could become negative, so I hold it at 0 or more. An empty translation then has width 0, always fits, and never reaches the division by its character count. A text that does not fit is given a height of at least 1, because a computed height of 0 would not be a sensible font size. The glyph height of a cell is worked out both where the font is set and where the text is centred, so I give it one definition and the measured height cannot drift from the printed one.

A test with a recording canvas should pin down that "×" starts at (cell - glyph) / 2 within the corner cell and that one- and two-digit numbers keep their positions. For the timing line it should check that the Japanese wording on a page with enough room keeps height `TopMargin / 2` and the same coordinates. It should also check that a canvas returning a long word gets one smaller height for all three fields, with the estimated end of the middle field before the score box. `PrintHundredGrid` keeps its signature, so the sheet step that calls it needs no change.

@@ -9,12 +9,53 @@
 #include "worksheets/PageGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t Cells = HundredGridDrawnCells;
 // A digit's width against its glyph cell.
 constexpr std::int32_t DigitWidthPercent = 68;
+
+// The font height of the numbers and the sign in a cell.
+constexpr std::int32_t glyphOfCell(std::int32_t cell)
+{
+    return cell * HundredGridGlyphPercent / 100;
+}
+
+// A UTF-8 text's width in SheetSignFace, in halves of the font height: one for an ASCII
+// character, two for any other, counted at its first byte.
+std::int32_t halfWidths(std::string_view text)
+{
+    std::int32_t halves = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++halves;
+        else if (byte >= 0xC0)
+            halves += 2;
+    }
+    return halves;
+}
+
+// About how wide a text stands in one of the sheet's faces at a font height.
+std::int32_t textWidth(const char* face, std::string_view text, std::int32_t height)
+{
+    if (std::string_view(face) == SheetDigitFace)
+        return height * DigitWidthPercent / 100 * static_cast<std::int32_t>(text.size());
+    return height * halfWidths(text) / 2;
+}
+
+// `height`, or where a text in SheetSignFace would then be wider than `room` (0 or more), the
+// height at which it fits.
+std::int32_t heightWithin(std::int32_t room, std::int32_t height, std::string_view text)
+{
+    if (textWidth(SheetSignFace, text, height) <= room)
+        return height;
+    return std::max(1, room * 2 / halfWidths(text));
+}
 
 } // namespace
 
@@ -51,15 +92,15 @@
 void WorksheetPrinter::drawInCell(const GridPlace& g, std::int32_t column, std::int32_t row, const char* face,
                                   const std::string& text)
 {
-    const std::int32_t glyph = g.cell * HundredGridGlyphPercent / 100;
-    const std::int32_t width = glyph * DigitWidthPercent / 100 * static_cast<std::int32_t>(text.size());
+    const std::int32_t glyph = glyphOfCell(g.cell);
+    const std::int32_t width = textWidth(face, text, glyph);
     canvas_.setFontName(face);
     canvas_.textOut(g.left + column * g.cell + (g.cell - width) / 2, g.top + row * g.cell + (g.cell - glyph) / 2, text);
 }
 
 void WorksheetPrinter::drawHundredGridNumbers(const GridPlace& g, bool answers)
 {
-    canvas_.setFontHeight(g.cell * HundredGridGlyphPercent / 100);
+    canvas_.setFontHeight(glyphOfCell(g.cell));
     drawInCell(g, 0, 0, SheetSignFace, "×");
     for (std::int32_t k = 1; k <= HundredGridSize; ++k) {
         drawInCell(g, k, 0, SheetDigitFace, std::to_string(stores_.ProblemStore(k).Multiplier));
@@ -74,15 +115,28 @@
 }
 
 // Under the band: the date, the time taken and the score out of 100, each with room to write in.
+// The three share one font height, smaller where a translation would outgrow its third of the page.
 void WorksheetPrinter::printTimingLine()
 {
-    canvas_.setFontHeight(l_.TopMargin / 2);
+    const std::array<std::string, 3> fields{
+        canvas_.word(QT_TRANSLATE_NOOP("velmora", "　　月　　日")),
+        canvas_.word(QT_TRANSLATE_NOOP("velmora", "　　分　　秒")),
+        canvas_.word(QT_TRANSLATE_NOOP("velmora", "　　　／100")),
+    };
+    const std::int32_t y = l_.TopMargin, pad = l_.TopMargin / 8, line = l_.TopMargin / 2;
+    // Clear of the score's box on either side of its outline.
+    const std::int32_t room = std::max(0, l_.PageWidth / 3 - 2 * pad);
+    std::int32_t height = line;
+    for (const std::string& field : fields)
+        height = std::min(height, heightWithin(room, line, field));
+    const std::int32_t textTop = y + (line - height) / 2;
+
+    canvas_.setFontHeight(height);
     canvas_.setFontName(SheetSignFace);
-    const std::int32_t y = l_.TopMargin, pad = l_.TopMargin / 8;
-    canvas_.textOut(0, y, canvas_.word(QT_TRANSLATE_NOOP("velmora", "　　月　　日")));
-    canvas_.textOut(l_.PageWidth / 3, y, canvas_.word(QT_TRANSLATE_NOOP("velmora", "　　分　　秒")));
-    canvas_.rectangle(l_.PageWidth * 2 / 3 - pad, y - pad, l_.PageWidth - pad, y + l_.TopMargin / 2 + pad);
-    canvas_.textOut(l_.PageWidth * 2 / 3, y, canvas_.word(QT_TRANSLATE_NOOP("velmora", "　　　／100")));
+    canvas_.textOut(0, textTop, fields[0]);
+    canvas_.textOut(l_.PageWidth / 3, textTop, fields[1]);
+    canvas_.rectangle(l_.PageWidth * 2 / 3 - pad, y - pad, l_.PageWidth - pad, y + line + pad);
+    canvas_.textOut(l_.PageWidth * 2 / 3, textTop, fields[2]);
 }
 
 bool WorksheetPrinter::PrintHundredGrid(const SheetOptions& options)
